When the game ignores a scale setting at startup, the line on standard error says only that the value does not scale the window by a number above 0 and at most 8. For QT_FONT_DPI that misleads, because the value is in dots per inch, and with one factor for each screen it does not say which factor is wrong. Have the line also show the first offending text, the screen it belongs to where there is one, and the reason, with any limit in the setting's own units. Keep it one printable line, keep the present wording, and accept the same values as now.

dropUnusableScaleSettings asks isUsable about each scale setting that is present in the environment. When the answer is false, it unsets the variable and prints one line that names the variable and largestScale. The decision itself is sound. What gets lost is the reason for it, because isUsableScale folds three different failures into one bool: text that is not a finite number, a scale that is not above 0, and a scale beyond 8.

The loss hurts most for QT_FONT_DPI, whose unitsPerScale is 96. With the value 960, the present code computes 960 / 96 = 10, finds it above 8, and says that the value must scale the window by at most 8. That is true of the scale, but the user typed dots per inch. Someone who takes the message literally and sets QT_FONT_DPI to 8 gets a scale of about 0.083, which passes the check without any message and asks for a tiny window. The number that this user needs is 768, which is 8 times 96.

The other weak spot is QT_SCREEN_SCALE_FACTORS, where perScreen is true. isUsable splits the value at each semicolon and returns false at the first bad factor, so the whole setting is dropped. For the value HDMI-1=2;DP-1=1,5 the first factor is fine and the second is not, because a comma is not a decimal point to toDouble. The present line does not say which screen is at fault, nor that the text failed to parse at all.

I therefore want the check to return its finding instead of a bool. A small enum, ScaleFault, covers the three failures and None, and UnusableFactor carries the fault together with the offending text and the screen it is meant for. faultOf replaces isUsableScale and firstUnusable replaces isUsable, so the reason comes from the very comparison that rejects the value. The alternative is to keep the bool functions and work out the reason again just before printing, but then two copies of the same bounds could drift apart.

The set of accepted values must not move. Today a value passes when it is a number, its quotient is finite, and that quotient is above 0 and at most 8. faultOf tests the same conditions in the same order and returns None only when all of them hold. A value of exactly 768 for QT_FONT_DPI still gives 8 and still passes, and an empty factor between two semicolons is still skipped. NaN and infinity are caught by the isfinite test before either comparison, so they never get a misleading reason about size.

The wording for the first failure needs some care. toDouble also reports failure for text such as 1e999, which overflows, and it is awkward to tell the user that this is not a number. "cannot be read as a finite number" is true for that text, for plain words, for an empty value and for inf, so a single reason is enough for all of them.

A per-screen factor can be given by name or by order, so the message has to handle both. If the factor contains an equals sign, the part before the last one is the name, which matches where the present code already cuts the text. Otherwise I use the position, counted from 1. Empty factors have to be counted too, because an empty place still stands for a screen: in 2;;900 the bad factor belongs to screen 3, not to screen 2.

Echoing text from the environment raises a matter that the present line does not have, since it prints only a name from the table and a constant. A value may contain a newline or an escape sequence, and it may be very long. The header promises one line on standard error for each setting, so quoted replaces every byte outside printable ASCII with a question mark and cuts the text after 40 bytes, adding three dots. Screen names go through the same function, because they come from the same variable.

I leave the existing sentence alone and add the detail in parentheses after "starting at scale 1". Anything that looks for the present phrases, such as an end-to-end test, probably goes on finding them, though a check that compares the complete line would have to be looked at. The line for 960 then ends with ("960" is above 768), and the one for the two named screens ends with ("1,5" for screen "DP-1" cannot be read as a finite number).

Only the first bad factor is described, because that is where the loop stops today. Listing all of them would make the line grow with the value, and a user who corrects one factor is told about the next on the following start. Dropping only the bad factor and keeping the good ones is another possibility, but it would change which scale the game starts at, whereas the header says that the setting is taken away. I do not want to mix that with a clearer message.

The limit is computed as largestScale * setting.unitsPerScale when the reason is written, so it follows the table if a setting with other units is added. Nothing changes for Platform.cpp, which calls dropUnusableScaleSettings without arguments and gets the same effect on the environment. The helpers can all stay in the unnamed namespace, so the header needs no change either.

A test should pin down the limit in the setting's own units, with 768 accepted and 960 refused for QT_FONT_DPI. It should also cover a named screen, a screen given by order after an empty factor, and each of the three reasons. One more case should put a newline inside a value and check that the output is still a single line. In all the refused cases the variable must be gone from the environment afterwards, as it is now.

@@ -26,6 +26,17 @@
     bool perScreen = false;
 };
 
+// Why a factor cannot be used as a scale.
+enum class ScaleFault { None, NotANumber, NotAboveZero, TooLarge };
+
+// The first factor of a setting that cannot be used. Without a fault the whole setting is usable.
+struct UnusableFactor {
+    ScaleFault fault = ScaleFault::None;
+    QByteArray text;
+    // The screen's quoted name or its place in the order, from 1; empty if the setting is for all screens.
+    QByteArray screen;
+};
+
 constexpr std::array scaleSettings{
     ScaleSetting{"QT_SCALE_FACTOR"}, ScaleSetting{"QT_SCREEN_SCALE_FACTORS", 1, true},
     ScaleSetting{"QT_FONT_DPI", 96}, // Dots per inch, 96 to the scale of 1.
@@ -35,22 +46,70 @@
 // gigabytes on the window, and at the extremes it draws no window at all.
 constexpr double largestScale = 8;
 
-bool isUsableScale(const QByteArray& text, double unitsPerScale)
+// The text in quotation marks, fit for one line on a terminal: cut when it is long, and with '?' for
+// each byte that is not printable ASCII.
+QByteArray quoted(const QByteArray& text)
+{
+    constexpr int longest = 40;
+    QByteArray printable = text.left(longest);
+    for (char& byte : printable) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    if (text.size() > longest)
+        printable += "...";
+    return '"' + printable + '"';
+}
+
+ScaleFault faultOf(const QByteArray& text, double unitsPerScale)
 {
     bool isNumber = false;
     const double scale = text.toDouble(&isNumber) / unitsPerScale;
-    return isNumber && std::isfinite(scale) && scale > 0 && scale <= largestScale;
+    if (!isNumber || !std::isfinite(scale))
+        return ScaleFault::NotANumber;
+    if (scale <= 0)
+        return ScaleFault::NotAboveZero;
+    return scale <= largestScale ? ScaleFault::None : ScaleFault::TooLarge;
 }
 
-bool isUsable(const ScaleSetting& setting, const QByteArray& value)
+UnusableFactor firstUnusable(const ScaleSetting& setting, const QByteArray& value)
 {
     if (!setting.perScreen)
-        return isUsableScale(value, setting.unitsPerScale);
+        return {faultOf(value, setting.unitsPerScale), value, {}};
+    int position = 0;
     for (const QByteArray& factor : value.split(';')) {
-        if (!factor.isEmpty() && !isUsableScale(factor.mid(factor.lastIndexOf('=') + 1), setting.unitsPerScale))
-            return false;
+        ++position; // An empty factor still stands for a screen.
+        if (factor.isEmpty())
+            continue;
+        const auto equalsSign = factor.lastIndexOf('=');
+        const QByteArray text = factor.mid(equalsSign + 1);
+        const ScaleFault fault = faultOf(text, setting.unitsPerScale);
+        if (fault != ScaleFault::None)
+            return {fault, text, equalsSign < 0 ? QByteArray::number(position) : quoted(factor.left(equalsSign))};
     }
-    return true;
+    return {};
+}
+
+// What is wrong with the factor, with the limit in the units that the setting is written in.
+QByteArray describe(const ScaleSetting& setting, const UnusableFactor& factor)
+{
+    QByteArray description = quoted(factor.text);
+    if (!factor.screen.isEmpty())
+        description += " for screen " + factor.screen;
+    switch (factor.fault) {
+    case ScaleFault::None:
+        break;
+    case ScaleFault::NotANumber:
+        description += " cannot be read as a finite number";
+        break;
+    case ScaleFault::NotAboveZero:
+        description += " is not above 0";
+        break;
+    case ScaleFault::TooLarge:
+        description += " is above " + QByteArray::number(largestScale * setting.unitsPerScale);
+        break;
+    }
+    return description;
 }
 
 extern "C" void letTheWriteFail(int) {}
@@ -91,14 +150,15 @@
         if (!qEnvironmentVariableIsSet(setting.name))
             continue;
         const QByteArray value = qgetenv(setting.name);
-        if (isUsable(setting, value))
+        const UnusableFactor unusable = firstUnusable(setting, value);
+        if (unusable.fault == ScaleFault::None)
             continue;
         // Taken away for good: the toolkit may read it again when a screen is added.
         qunsetenv(setting.name);
         std::fprintf(stderr,
                      "zelvor-blocks: ignoring %s: its value does not scale the window by a number above 0 and at "
-                     "most %g; starting at scale 1\n",
-                     setting.name, largestScale);
+                     "most %g; starting at scale 1 (%s)\n",
+                     setting.name, largestScale, describe(setting, unusable).constData());
     }
     std::fflush(stderr);
 }
